A preview package can carry only one picture today. When a request repeats fileId, only the first value counts and the others are dropped without a word, so a client showing a folder of pictures needs one round trip per file. Let a request repeat fileId and get one zip with an "<id>.jpg" entry for each different id, all scaled to the same size. If a requested file cannot be previewed for permission or existence reasons, refuse the whole package as a single request is refused now. Accept at most 32 different ids, otherwise answer clientBadParams. Requests with one fileId must behave as before.

GetPreview is built around a single item. It reads fileId with one get_param_value call inside the store call, fills one Item, renders one preview and hands BuildZip a list with exactly one pair in it. The reply is a zip, which is a container for several files, yet nothing in the handler can put a second picture into it.

The query string already allows a name to occur more than once, and get_param_value without an index returns the first occurrence. A request with fileId=f12&fileId=f13 therefore looks valid, passes the parameter check and answers 200, but the second id is never looked at. The caller gets a package that lacks a file it asked for, with no sign of why.

I want repeated fileId parameters to mean what they appear to mean. The alternative is a separator inside one value, such as a comma, but that would give a special meaning to a character in a value that is passed to the lookup as it stands today. Repeating the parameter leaves each value untouched, and httplib supports it directly through get_param_value_count and the index argument of get_param_value. BuildZip needs no change either, because it takes a ZipEntries vector of name and contents pairs.

Collecting the ids belongs beside SideParam, in a helper with the same shape: it fills an output and returns false for a bad request. It keeps the order in which the ids are sent and skips an id it already has. Skipping matters because entries are named after the item id, and an archive with two entries called "f12.jpg" is useless at best and probably refused by some zip readers. A request for f12 twice then gives one entry, which is also what it gives now.

The number of ids needs a bound, since each one costs a blob read, a decryption, a JPEG decode and an encode in one request. I set it to 32 different ids, which is enough for a screen of thumbnails. The check is on the collected list, so duplicates do not count towards it: 33 parameters with 32 different values pass, and 33 different values answer 400 clientBadParams. It sits in the same condition as the size checks, so it still runs before the token is looked at.

A request without fileId needs care. Today get_param_value gives an empty string, that string goes to ItemRightsFor, and the answer depends on the token first and the lookup second. If the helper returned an empty list, the loop would find nothing wrong and the client would get an empty zip with status 200. So the helper always reads at least one value, which yields the empty id, and the lookup treats it as it does now. ItemRightsFor returns -1 for an item that does not exist, so with a live token the answer stays 404 targetNotExist.

All lookups stay in the one store.Run call that also checks the token. Store runs each call as a single transaction under its lock, so the rights of all the items are judged against one consistent tree. Decoding and scaling stay outside that call, as they are now, because holding the lock through up to 32 decodes would stall other requests. A blob that disappears between the lookup and the read makes ReadBlob fail, and that picture becomes a placeholder, just as it does today.

When one id is refused, I have to choose between a partial package and a refusal of the whole. A partial package would bring back the silent omission I am removing, so the first id that fails decides the answer. The results stay as they are: rights of 0 give permissionDenied, a missing item or a folder gives targetNotExist, both with 404. Since the item failures now arise inside the store call, I keep one failure text with a status beside it, which starts at 403 for the token and becomes 404 once the token has passed.

A picture that cannot be decoded is a different matter, because the handler already sends a placeholder of the requested size for it. That decision now applies per picture, so one damaged JPEG among five gives four real previews and one grey tile. The image buffers live inside the loop body, so the decoded pixels of one picture are released before the next one starts, and only the finished JPEG bytes accumulate. A failure of EncodeJpeg for any picture, or of BuildZip, still answers 500 serverError.

Take a live token, clientWidth=200, clientHeight=150 and two readable files f12 and f13. The present code answers a zip with only "f12.jpg"; the new code answers "f12.jpg" and "f13.jpg", each fitted into 200 x 150. If f13 is a folder instead, the present code still answers 200 with "f12.jpg", while the new code answers 404 targetNotExist. That is a visible change for anyone who repeats the parameter today, and it is intended. With fileId=f12 alone, both give one entry, "f12.jpg", encoded at quality 85.

Tests should pin down the two-file package with its entry names, a repeated id that yields one entry, and the boundary between 32 and 33 different ids. They should also cover a readable file followed by a folder, a package with one undecodable picture, and a request with no fileId, which must still be refused and not answered with an empty archive. The comment at the top speaks of a single entry, so it has to describe the repeated parameter as well.

@@ -1,6 +1,9 @@
 // The preview package: GET /dsAgent/getHtmlPackage/?token=..&fileId=..&view=pellux
-// &clientWidth=W&clientHeight=H&compress=zip&suff=jpg answers a zip whose one
-// entry "<fileId>.jpg" is the picture scaled to fit W x H.
+// &clientWidth=W&clientHeight=H&compress=zip&suff=jpg answers a zip whose entry
+// "<fileId>.jpg" is the picture scaled to fit W x H. fileId may be repeated; the
+// zip then holds one such entry for each different id.
+#include <algorithm>
+
 #include "devserver/accounts.h"
 #include "devserver/blobcodec.h"
 #include "devserver/blobfiles.h"
@@ -17,6 +20,8 @@
 
 // This is the largest width or height a preview may ask for; SideParam refuses anything beyond it.
 constexpr int kMaxPreviewSide = 2048;
+// This is the largest number of different files one package may hold; FileIdParams refuses more.
+constexpr size_t kMaxPackageFiles = 32;
 
 // At most 4 digits keeps stoi far from overflow, and the value must then fall in 1..2048, so "0"
 // and "4096" both fail.
@@ -34,6 +39,19 @@
     return *value >= 1 && *value <= kMaxPreviewSide;
 }
 
+// Collects the different fileId values in the order sent; a repeated value counts once, because two
+// zip entries must not share a name. Without any fileId the one id is "", looked up like any other.
+bool FileIdParams(const httplib::Request& req, std::vector<std::string>* ids) {
+    size_t count = std::max<size_t>(req.get_param_value_count("fileId"), 1);
+    for (size_t i = 0; i < count; ++i) {
+        std::string id = req.get_param_value("fileId", i);
+        if (std::find(ids->begin(), ids->end(), id) == ids->end()) {
+            ids->push_back(id);
+        }
+    }
+    return ids->size() <= kMaxPackageFiles;
+}
+
 void Refuse(httplib::Response& res, int status, const std::string& result) {
     res.status = status;
     res.set_content(XmlReply(result).Text(), kXmlType);
@@ -42,48 +60,62 @@
 void GetPreview(Service& service, const httplib::Request& req, httplib::Response& res) {
     int width = 0;
     int height = 0;
+    std::vector<std::string> ids;
     // Parameters are checked before the token, so a malformed request gets 400 clientBadParams
     // without touching the store.
     if (!SideParam(req, "clientWidth", &width) || !SideParam(req, "clientHeight", &height) ||
-        req.get_param_value("compress") != "zip" || req.get_param_value("suff") != "jpg") {
+        req.get_param_value("compress") != "zip" || req.get_param_value("suff") != "jpg" ||
+        !FileIdParams(req, &ids)) {
         Refuse(res, 400, "clientBadParams");
         return;
     }
     std::string failure;
-    Item item;
-    int rights = -1;
-    // The token check and the rights lookup share one store call; rights stays -1 only when the
-    // token fails, and that case returns first.
+    int status = 403;
+    std::vector<Item> items;
+    // The token check and every rights lookup share one store call, and the first failure decides
+    // the answer: 403 for the token, 404 for an item.
     service.store.Run([&](Db& db) {
         std::string userId, device;
         failure = CheckToken(db, req.get_param_value("token"), &userId, &device);
         if (failure.empty()) {
-            rights = ItemRightsFor(db, userId, req.get_param_value("fileId"), &item);
+            status = 404;
+            for (const std::string& id : ids) {
+                Item item;
+                int rights = ItemRightsFor(db, userId, id, &item);
+                // Rights of 0 answer permissionDenied; a missing item or a folder targetNotExist.
+                if (rights <= 0 || item.folder) {
+                    failure = rights == 0 ? "permissionDenied" : "targetNotExist";
+                    return;
+                }
+                items.push_back(item);
+            }
         }
     });
     if (!failure.empty()) {
-        Refuse(res, 403, failure);
+        Refuse(res, status, failure);
         return;
     }
-    // Rights of 0 answer permissionDenied; a missing item or a folder answers targetNotExist, both
-    // with 404.
-    if (rights <= 0 || item.folder) {
-        Refuse(res, 404, rights == 0 ? "permissionDenied" : "targetNotExist");
-        return;
+    ZipEntries entries;
+    for (const Item& item : items) {
+        // The service issued the key, so it can read the picture it previews.
+        RgbImage picture;
+        std::string blob, plain, jpeg;
+        // If reading the blob, decoding it with the item's file key or decoding the JPEG fails, a
+        // placeholder of the asked size takes this picture's place instead of an error.
+        bool decoded = ReadBlob(service.store, item.blob, &blob) &&
+                       DecodeBlob(service.store, item.fileKey, blob, &plain) &&
+                       DecodeJpeg(plain, width, height, &picture);
+        RgbImage preview = decoded ? ScaleToFit(picture, width, height) : DrawPlaceholder(width, height);
+        // JPEG quality is 85, and each entry is named after its item id, so item "f12" gives
+        // "f12.jpg"; a failure here or in building the zip answers 500 serverError.
+        if (!EncodeJpeg(preview, 85, &jpeg)) {
+            Refuse(res, 500, "serverError");
+            return;
+        }
+        entries.emplace_back(item.id + ".jpg", jpeg);
     }
-    // The service issued the key, so it can read the picture it previews.
-    RgbImage picture;
-    std::string blob, plain;
-    // If reading the blob, decoding it with the item's file key or decoding the JPEG fails, a
-    // placeholder of the asked size is sent instead of an error.
-    bool decoded = ReadBlob(service.store, item.blob, &blob) &&
-                   DecodeBlob(service.store, item.fileKey, blob, &plain) &&
-                   DecodeJpeg(plain, width, height, &picture);
-    RgbImage preview = decoded ? ScaleToFit(picture, width, height) : DrawPlaceholder(width, height);
-    std::string jpeg, zip;
-    // JPEG quality is 85, and the zip holds one entry named after the item id, so item "f12" gives
-    // "f12.jpg"; a failure in either step answers 500 serverError.
-    if (!EncodeJpeg(preview, 85, &jpeg) || !BuildZip(service.store, {{item.id + ".jpg", jpeg}}, &zip)) {
+    std::string zip;
+    if (!BuildZip(service.store, entries, &zip)) {
         Refuse(res, 500, "serverError");
         return;
     }
